A prune or uninstall-game run that is cut short can leave a half-deleted version under its own tag, and a later prune may keep it as if it were complete. A half-deleted wine/ folder likewise still looks like an existing prefix. Interrupted removals should leave remains that nobody mistakes for the real thing and that a later run clears away. If the folder cannot be renamed, removal should proceed as it does today. When a renamed folder cannot be fully removed, the failure message should say where the rest is. uninstall-game should also try to get the deletion of current.json onto disk before it touches the game.

remove_one deletes each item in place. It measures the item with disk_usage, calls install::remove_tree on the path and records the result. A game version is a large tree, so there is a real stretch of time in which versions/1.2.0 exists but has lost part of its files. If the process is killed then, or remove_tree fails midway, the damaged folder keeps its name.

That name matters because plan_prune judges every entry except the installed version's by it alone. Any other entry that passes gate::check_version_tag goes into tags, and those are the candidates for `keep`, ordered newest first. Only an entry with some other name is treated as a leftover and always put in plan.removed. A half-deleted version therefore falls on the wrong side of the rule.

Take versions/ with 1.1.0, 1.2.0 and the installed 1.3.0, and a prune with keep 0. The plan removes 1.1.0 and then 1.2.0. Suppose the process dies halfway through 1.2.0. A later prune with keep 1 finds 1.2.0, accepts the tag and keeps it. The player believes there is an older version to fall back on, but it is only a fragment that takes up space.

The Wine prefix has the same weakness. start_under_wine creates the prefix when it does not exist yet, so a wine/ folder that uninstall_game has only partly deleted probably passes for a finished one after the game is installed again. The remaining items are different: current.json and the logs are single files, and I know of nothing that reads the presence of tmp as a sign of completeness. I leave those to be removed in place.

The remedy is to rename first and delete afterwards. A rename within one directory is a single step, so at any moment the tree is either whole under its real name or marked as being removed. With the prefix "removing-", the example leaves versions/removing-1.2.0 behind. That does not match v?[0-9][0-9.]*, so the existing else branch in plan_prune puts it in plan.removed and the next run deletes it, whatever `keep` says. No new rule is needed there, only a comment that admits the second origin of such entries.

I considered writing a marker file into the version before deleting it. That would need plan_prune to look inside each folder, and remove_tree might delete the marker before the rest. I also considered moving everything to tmp, but a name beside the old one stays on the same file system in the ordinary case and keeps the leftover where prune already looks.

The marked name may already be taken by an earlier interrupted run. Renaming onto a non-empty directory fails, so set_aside looks for a free name: removing-1.2.0, then removing-1.2.0-2, and so on. None of these can be a version tag, because they all start with a letter other than v. The launcher lock should keep another launcher from racing for the same name, provided the caller holds it during the removal, as the command line appears to do.

A rename can be refused, for instance when versions/ is not writable or when wine/ is a mount point. Refusing to delete in that case would change what the player gets today, since removal in place can still free the contents. So set_aside returns the old name on an error, and remove_one carries on with it exactly as before, including the failure text.

When the rename works but remove_tree then fails, "cannot remove versions/1.2.0: ..." on its own would point at a folder that is no longer there. I keep that text as the beginning and append where the rest is now, only if something is left under the marked name. The partial accounting must also measure the marked path, otherwise `after` would be 0 and outcome.freed would claim the whole tree. Removed keeps the name from the plan, so the progress lines still say versions/1.2.0.

For Wine the leftover lies directly in the data directory, where plan_uninstall only adds fixed names. Without more work, removing-wine would stay there for good. The plan therefore also lists the entries of data_dir that start with that marked name, right after wine. In a data directory without such leftovers the plan is the same as now. Leftovers below versions/ need nothing extra, because plan_uninstall already lists whatever entry_names finds there.

Then there is the power cut. uninstall_game removes the key and the record first so that no record ever names a half-removed version, but that order holds only for what running processes see. The file system may write later deletions to disk and lose the earlier one, and current.json would come back pointing at a damaged folder. platform::sync_directory exists for this purpose, so I call it on data_dir before the first item that is neither invite_key nor current.json.

I tie that sync to the first later item and not to the removal of current.json itself. If an earlier run was killed just after deleting the record, the new plan does not contain current.json, yet its deletion may still be only in memory. set_aside syncs the parent directory after its rename for the same reason. Both calls are best effort: some file systems probably cannot sync a directory, and a player there should still be able to uninstall.

VERSIONS is now needed by the helpers, so it moves to the top of the unnamed namespace beside the marker and the wine name. The helper that decides which items are renamed answers true for "wine" and for "versions/1.2.0", and false for "versions", "tmp" and "versions/removing-1.2.0". An existing leftover is thus deleted under the name it has and does not collect a second prefix.

Tests should pin down a few things. With versions/removing-1.2.0 present, plan_prune with keep 1 should list it under removed and not under kept. A prune of 1.2.0 beside an existing versions/removing-1.2.0 should remove both and report both by their plan names. plan_uninstall should list removing-wine after wine when it exists. With versions/ read-only, run as an ordinary user, the failure text should stay free of the appended remark. The effect of the syncs can hardly be tested without simulating a power cut, so the comments have to carry that reason.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view VERSIONS = "versions";
+constexpr std::string_view WINE_DIR = "wine";
+
+// Starts the name a tree gets, beside its old place, before it is removed. No
+// version tag starts like this, so plan_prune never keeps what a removal cut
+// short has left.
+constexpr std::string_view REMOVING = "removing-";
 
 // The path with links and dot components resolved as far as it exists; the
 // plain absolute form when even that fails.
@@ -42,6 +50,16 @@
          lies_in(resolved(inner), resolved(outer));
 }
 
+// Whether the mere presence of `relative` (to the data directory) passes for
+// a whole one: a version under its tag, or the Wine prefix. Half of such a
+// tree must never be left under its own name.
+bool passes_for_whole(std::string_view relative) {
+  if (relative == WINE_DIR) return true;
+  const std::string below = std::string(VERSIONS) + "/";
+  return relative.starts_with(below) &&
+         gate::check_version_tag(relative.substr(below.size())).has_value();
+}
+
 std::vector<std::string> entry_names(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -58,16 +76,45 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Renames `relative` to a free name beside it that marks it as being removed.
+// Returns the name it has afterwards, relative to `data_dir` too: the old one
+// when it cannot be renamed.
+std::string set_aside(const fs::path& data_dir, const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string marked =
+      relative.substr(0, name_at) + std::string(REMOVING) + relative.substr(name_at);
+  // An earlier removal cut short may have left the plain marked name behind.
+  std::string aside = marked;
+  for (int n = 2; entry_exists(data_dir / platform::path_from_utf8(aside)); ++n) {
+    aside = marked + "-" + std::to_string(n);
+  }
+  const fs::path target = data_dir / platform::path_from_utf8(aside);
+  std::error_code ec;
+  fs::rename(data_dir / platform::path_from_utf8(relative), target, ec);
+  if (ec) return relative;
+  // The new name should reach the disk before the first file goes. Best
+  // effort: a file system that cannot sync a directory still gets its removal.
+  static_cast<void>(platform::sync_directory(target.parent_path()));
+  return aside;
+}
+
 // Removes `relative` below `data_dir` as a whole and records what it gave
-// back; on a failure, the text and whatever part did go.
+// back; on a failure, the text and whatever part did go. What passes for whole
+// by its name is set aside first, so that a removal cut short shows as one.
 bool remove_one(const fs::path& data_dir, const std::string& relative, RemovalOutcome& outcome,
                 const RemovalNotice& notice) {
-  const fs::path path = data_dir / platform::path_from_utf8(relative);
-  const std::uint64_t before = disk_usage(path);
+  const std::uint64_t before = disk_usage(data_dir / platform::path_from_utf8(relative));
+  const std::string target = passes_for_whole(relative) ? set_aside(data_dir, relative) : relative;
+  const fs::path path = data_dir / platform::path_from_utf8(target);
   if (const std::error_code ec = install::remove_tree(path)) {
-    const std::uint64_t after = entry_exists(path) ? disk_usage(path) : 0;
+    const bool left = entry_exists(path);
+    const std::uint64_t after = left ? disk_usage(path) : 0;
     outcome.freed += before > after ? before - after : 0;
-    if (!outcome.failure) outcome.failure = "cannot remove " + relative + ": " + ec.message();
+    if (!outcome.failure) {
+      outcome.failure = "cannot remove " + relative + ": " + ec.message();
+      if (left && target != relative) *outcome.failure += " (the rest is now " + target + ")";
+    }
     return false;
   }
   Removed removed{relative, before};
@@ -76,8 +123,6 @@
   outcome.removed.push_back(std::move(removed));
   return true;
 }
-
-constexpr std::string_view VERSIONS = "versions";
 
 }  // namespace
 
@@ -110,7 +155,8 @@
     } else if (gate::check_version_tag(name)) {
       tags.push_back(std::move(name));
     } else {
-      // Not a name an install ever gives: a leftover of one cut short.
+      // Not a name an install ever gives: a leftover of one cut short, or of
+      // a removal cut short (see set_aside).
       plan.removed.push_back(std::move(name));
     }
   }
@@ -149,7 +195,13 @@
   }
   add(std::string(VERSIONS));
   add("tmp");
-  add("wine");
+  add(std::string(WINE_DIR));
+  // What earlier runs cut short have left of the prefix; their leftovers of
+  // versions are among the entries of versions/ above.
+  const std::string wine_leftover = std::string(REMOVING) + std::string(WINE_DIR);
+  for (std::string& name : entry_names(data_dir)) {
+    if (name.starts_with(wine_leftover)) plan.push_back(std::move(name));
+  }
   add(std::string(WINE_LOG_NAME));
   add(std::string(WINE_PREVIOUS_LOG_NAME));
   return plan;
@@ -158,12 +210,21 @@
 RemovalOutcome uninstall_game(const fs::path& data_dir, const std::vector<std::string>& plan,
                               const RemovalNotice& notice) {
   RemovalOutcome outcome;
+  bool synced = false;
   for (const std::string& name : plan) {
+    const bool goes_first = name == "invite_key" || name == "current.json";
+    if (!goes_first && !synced) {
+      // A power cut must not bring the record back once its version is going.
+      // Done even when this plan has no record: an earlier run may have
+      // removed it just now. Best effort, as in set_aside.
+      static_cast<void>(platform::sync_directory(data_dir));
+      synced = true;
+    }
     const bool removed = remove_one(data_dir, name, outcome, notice);
     // The key and the record go before anything else, so that a run cut
     // short never leaves a record naming a half-removed version; when one of
     // them stays, nothing after it is touched.
-    if (!removed && (name == "invite_key" || name == "current.json")) break;
+    if (!removed && goes_first) break;
   }
   return outcome;
 }
